Each recognition worker thread loads a Tesseract engine for every language it meets and keeps it until the thread ends. An application left open after recognising a few pages therefore holds language data in memory on each worker that did some of the work, and switching languages adds more. Workers should let go of an engine that has gone unused for about two minutes, both while they wait for work and while they are busy in another language. Pauses shorter than that must not cost a reload. The first page after a longer pause may take longer, because its engine loads again.

At present `run` holds a `thread_local` map from language to `Recognizer`, and it fills a slot the first time a job in that language arrives. Nothing takes a slot out again, so an engine lives as long as its thread. The worker loop leaves only when `stopping_` is set, which means that in practice an engine stays loaded until the pool goes away.

That is a sensible choice during a burst of pages, because loading an engine takes a while, as the comment there says. It is a poor choice afterwards. The map is per thread, so the cost multiplies by the number of workers that got a job, and it multiplies again for each language the user tries. The export controller passes a language variable to `want`, so more than one language in the life of a pool is a normal case.

The worker also has no occasion to clean up today. It sleeps in `work_cv_.wait` with a predicate that is true only when the pool stops or an entry is `Queued`. A worker without work never wakes up by itself, so any rule about unused engines needs a timed wait as well as a timestamp.

I want the rule to be about time since last use, not about a maximum number of engines. A cap of one engine per thread would make a user who alternates between two languages pay for a load at each switch, and it would still leave that one engine in memory all day. A time limit covers both situations: an engine in regular use stays, and an unused one goes, whichever language it is for. I choose two minutes as `kEngineKept`, which should outlast the pause between two batches of paper while still freeing an application that is merely left open. It is a judgement and not a measured value.

Dropping an engine as soon as the queue is empty would be simpler, since it needs no timestamps. However, pages probably arrive one at a time while the user scans, so the queue runs empty between pages and each page would pay for a load. That defeats the purpose of keeping engines at all.

The map becomes a small class, `WorkerEngines`, with one `thread_local` instance that both `run` and `worker` can reach. Each engine still belongs to exactly one thread, which matters because a Tesseract engine is not thread-safe, and for the same reason no new lock is needed. A central thread that frees engines for all workers would need such a lock, so I leave the cleanup to the owner of each engine.

The timestamp has to mark the end of a job and not only its start. If only a successful return refreshed it, a job that ends in `RecognitionCancelled` or another exception would leave an old time behind. I therefore call `used` in `worker` after the `try` block and its handlers, where every outcome passes. `drop_expired` follows directly, so a worker that is busy in one language for a long time also frees the engines of the others. Both calls run before `lock.lock()`, so no other thread waits for the mutex meanwhile. The price is that this job's result is published slightly later on the rare occasion that an engine really is freed.

In the idle case the worker waits with `wait_until` up to the earliest expiry. When that wait returns false, no job is queued and the time has passed, so the worker unlocks, drops what has expired and locks again. A job may be queued while the mutex is free, and its notification would then miss this worker. That is harmless, because the surrounding `while (!ready())` checks the queue again under the lock before any further sleep. The same check handles `stopping_` being set in that window. Once no engine is left, the worker goes back to a wait without a timeout, so an idle pool does not wake up periodically.

Take one worker that finishes an "eng" job at second 0 and a "deu" job at second 30, and then gets nothing more. Under the present lines both engines are still loaded an hour later. Under the new lines the wait ends at second 120 and frees "eng", the next wait ends at second 150 and frees "deu", and the worker then sleeps until it is notified. If an "eng" page arrives at second 100 instead, its engine is still there and no load happens. If that page arrives at second 200, the engine is loaded again and the page is recognised as usual.

A language that cannot be loaded deserves a look too. Today `engines[entry.language]` creates the slot before the `Recognizer` constructor throws, so a null pointer stays in the map and the next job tries again. In `get` the engine is constructed before `emplace` runs, so a failure leaves the map as it was. The exception still reaches the handler that stores `ex.what()` in `result.error`, and the next job still tries again. It also means that `next_expiry` never has to consider an empty slot. Inside `run` the engine is still obtained before the page image is loaded, so when both would fail, the error about the language still comes first.

When the pool is built with its own `recognize_` function, `run` returns before it touches the engines. The container stays empty, `used` finds nothing, and the worker takes the plain wait. Tests and benchmarks that replace the recogniser therefore see the same waiting behaviour as now.

A test should pin down that a worker which has gone idle still picks up a later job, and that jobs in two languages in turn both finish on a pool with one thread. The expiry itself is harder to cover, because the limit is a constant and a unit test should not sleep for two minutes. I would check that part by hand, by watching the memory of the process after a recognition run with real Tesseract data.

@@ -1,5 +1,6 @@
 // The recognition pool: a queue of wanted jobs, workers that take the first
 // queued one, and results matched to the very image they were made from.
+// Workers let go of Tesseract engines they have not used for a while.
 #include "scanner/ocr/recognition_pool.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 
@@ -50,6 +52,57 @@
   }
   return e;
 }
+
+// How long a worker keeps an engine it does not use: longer than the usual
+// pause between two batches of paper.
+constexpr std::chrono::minutes kEngineKept{2};
+
+// The Tesseract engines of one worker thread, one per language. Loading one
+// takes a while, so they are kept between jobs; each holds its language data
+// in memory, so one that was not used for kEngineKept goes.
+class WorkerEngines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The engine for `language`, loaded when it is not there. Throws
+  // std::runtime_error (and keeps nothing) when it cannot be loaded.
+  Recognizer& get(const std::string& language) {
+    auto it = engines_.find(language);
+    if (it == engines_.end())
+      it = engines_.emplace(language, Kept{std::make_unique<Recognizer>(language), Clock::now()}).first;
+    return *it->second.engine;
+  }
+
+  // A job in `language` has just ended, whatever came of it.
+  void used(const std::string& language) {
+    auto it = engines_.find(language);
+    if (it != engines_.end()) it->second.last_used = Clock::now();
+  }
+
+  bool empty() const { return engines_.empty(); }
+
+  // When the engine unused for longest has to go; not for empty().
+  Clock::time_point next_expiry() const {
+    const auto oldest = std::min_element(engines_.begin(), engines_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    return oldest->second.last_used + kEngineKept;
+  }
+
+  void drop_expired() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(engines_, [now](const auto& kept) { return kept.second.last_used + kEngineKept <= now; });
+  }
+
+ private:
+  struct Kept {
+    std::unique_ptr<Recognizer> engine;
+    Clock::time_point last_used;
+  };
+  std::map<std::string, Kept> engines_;
+};
+
+thread_local WorkerEngines engines;
 
 }  // namespace
 
@@ -167,12 +220,9 @@
 
 PageText RecognitionPool::run(const Entry& entry) {
   if (recognize_) return recognize_(entry.page, entry.language, entry.cancel);
-  // One engine per language on this thread: loading one takes a while.
-  thread_local std::map<std::string, std::unique_ptr<Recognizer>> engines;
-  std::unique_ptr<Recognizer>& engine = engines[entry.language];
-  if (!engine) engine = std::make_unique<Recognizer>(entry.language);
-  return engine->recognize(display_image(entry.page.image->load(), entry.page.contrast), entry.page.dpi(),
-                           &entry.cancel);
+  Recognizer& engine = engines.get(entry.language);
+  return engine.recognize(display_image(entry.page.image->load(), entry.page.contrast), entry.page.dpi(),
+                          &entry.cancel);
 }
 
 namespace {
@@ -191,12 +241,23 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     EntryPtr e;
-    work_cv_.wait(lock, [&] {
+    const auto ready = [&] {
       if (stopping_) return true;
       for (const EntryPtr& c : entries_)
         if (c->state == Entry::State::Queued) return true;
       return false;
-    });
+    };
+    while (!ready()) {
+      if (engines.empty()) {
+        work_cv_.wait(lock, ready);
+      } else if (!work_cv_.wait_until(lock, engines.next_expiry(), ready)) {
+        // Idle for long enough. Nobody has to wait for the lock while the
+        // engine is freed; the loop looks for new jobs again afterwards.
+        lock.unlock();
+        engines.drop_expired();
+        lock.lock();
+      }
+    }
     if (stopping_) break;
     for (const EntryPtr& c : entries_)
       if (c->state == Entry::State::Queued) {
@@ -217,6 +278,10 @@
     } catch (...) {
       result.error = "Text recognition failed";
     }
+    // A worker kept busy in one language lets go of the others here, while
+    // it does not hold the lock.
+    engines.used(e->language);
+    engines.drop_expired();
 
     lock.lock();
     std::function<void()> notify;
